When wrapping meets a word longer than the line, it cuts the word at the exact cell where the room runs out. Paths, web addresses and long option or identifier names therefore split in the middle of a part, although a slash, dash or underscore stands just a few cells earlier. Such words should break right after a separator of this kind when one is close enough to the line's end that at least half the width stays filled. Otherwise the break should fall where it does today. This makes wrapped paths and names easier to read in narrow panes.

The place that matters is the overflow branch in the loop that lays out a long word. When used + pieces[j].width exceeds width, the present code records the range from line_start to j, makes j the start of the next line and sets used to 0. The index j is simply the first cluster that does not fit, so the break position depends only on the cell count. Nothing in a Piece could tell the loop better either: it carries the text, the width, the style and a flag for a single space, and pieces_of fills in just those four.

Take "config/settings" at width 10. The first ten clusters fill the line, j is 10, and the output is "config/set" and "tings". The slash ends seven cells into the line, so a break there would give "config/" and "settings", which is what a reader wants. Both results take two lines, so in this case the better break costs no extra height.

I mark separators while the pieces are built, next to the existing space flag, and look back for one only when a line overflows. The alternative is to treat a separator as a word boundary in the same way as a space. That would change the wrapping of words that fit on a line of their own: "well-known" could be split at its dash merely to fill the end of a line. It would also confuse two roles, because spaces at a break are dropped while a slash must be kept. Looking back inside the overflow branch limits the difference to words that have to be broken anyway.

A separator far to the left is not worth using. For "a/bcdefghijkl" at width 10, breaking after the slash would leave a line holding only "a/". I therefore let at most half the width move to the next line. In this example the search gives up once six cells would move, since twice six is more than 10, and the result stays "a/bcdefghi" and "jkl". At exactly half the break is still taken: "abcd/efghijk" at width 10 becomes "abcd/" and "efghijk".

Two shapes of separator need care. Dashes at the front of a word, as in "--abcdef", belong to what follows, so the search skips a leading run; at width 4 the word still gives "--ab" and "cdef" instead of a line with two dashes. Within a run such as "//", only the position after its last character qualifies, so the search never chooses to part the run. If the cell limit itself falls inside a run and no earlier place qualifies, the cut stays at the limit. I leave the full stop out of the set, because at the end of a line it reads like the end of a sentence.

Indentation matters for the starting point of the search. On the first line, line_start can lie before the word, so the search begins at the larger of line_start and word_start and cannot land among the leading spaces. If the very first cluster of the word already overflows, the search range is empty and j stays as it is. Whenever j does move back, it is still past line_start, so each recorded range is non-empty and the loop keeps making progress. The clusters that moved are measured again from used equal to 0, and they take at most half the width, so they fit on the new line.

Both wrap_line and wrap_text change for these words. The markdown code wraps its segments with the former and the trade approval overlay wraps its summary with the latter, so both get the new breaks without any change of their own. A long word may now take one line more than before. Callers probably take the number of lines from the returned vector, but I still have to check that none of them computes a height from the width alone.

Tests should pin down "config/settings" at width 10, the exact-half case and the "a/bcdefghijkl" case that stays as it is. They should also cover "--abcdef" at width 4 and a long word without separators. One more useful check is that joining the output lines of a single long word gives back the whole word, because going back must neither lose nor repeat a cluster.

@@ -24,6 +24,15 @@
 
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0); }
 bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Characters that join the parts of a path, an address or an identifier; a word too long for one
+// line is best broken after one of them. The full stop is left out, since at the end of a line it
+// would read as the end of a sentence.
+constexpr std::string_view kSeparators = "/\\-_,;:?&=|";
+
+bool is_separator(std::string_view cluster) {
+  return cluster.size() == 1 && kSeparators.find(cluster[0]) != std::string_view::npos;
+}
 
 // Skips a string-type sequence body (OSC, DCS, ...) up to BEL, ST (ESC \) or
 // the 8-bit ST (U+009C).
@@ -240,14 +249,31 @@
   int width;
   const Style* style;
   bool space;
+  bool separator;  // a long word may be broken after it
 };
 
 std::vector<Piece> pieces_of(const Line& line) {
   std::vector<Piece> out;
   for (const auto& span : line.spans)
     for (const auto& g : graphemes(span.text()))
-      out.push_back(Piece{g.text, g.width, &span.style, g.text == " "});
-  return out;
+      out.push_back(Piece{g.text, g.width, &span.style, g.text == " ", is_separator(g.text)});
+  return out;
+}
+
+// Chooses where to break a long word when its piece `at` no longer fits on the line; `from` is the
+// word's first piece on that line. The break goes after the last separator, unless that would move
+// more than half of `width` to the next line; without such a place it stays at `at`.
+std::size_t break_point(const std::vector<Piece>& pieces, std::size_t from, std::size_t at, int width) {
+  // Separators at the front, like the dashes of "--name", belong to what follows them.
+  while (from < at && pieces[from].separator) ++from;
+  int moved = 0;
+  for (std::size_t k = at; k > from; --k) {
+    // In a run such as "//" only the place after its last character counts.
+    if (pieces[k - 1].separator && !pieces[k].separator) return k;
+    moved += pieces[k - 1].width;
+    if (moved * 2 > width) break;
+  }
+  return at;
 }
 
 // Joins pieces into spans, merging neighbours of the same style.
@@ -333,6 +359,9 @@
         continue;
       }
       if (used + pieces[j].width > width) {
+        // This may go back a few clusters, which are then measured again on the next line:
+        // "config/settings" at width 10 gives "config/" and "settings".
+        j = break_point(pieces, std::max(line_start, word_start), j, width);
         if (line_has_word || used > 0) ranges.emplace_back(line_start, j);
         line_start = j;
         used = 0;
